When a run of the viewer has no readable page row in its view file, the time before its first log record counts as the account page, even if the other rows name a task. Such a run should take its page from those rows as well, so that task times come out right despite a damaged view file.

In `ScreenTimeline::step` the page comes from two sources today. A log record sets `state.page` to `record.task` as long as `pageShown` is false, and a row whose event is "page" sets it through `ViewFile::pageOf(row.task)`. A "view", "focus-out", "close" or "focus-in" row changes the tabs or the `away` flag, but its `task` field is ignored. `ViewState` starts with `page` at -1, the number for "code", so a run without a page row stays on the account page until its first record arrives, whatever its rows say. The view file format writes the task in the other rows too, so the information is there.

Suppose a run whose page row is damaged begins with a "view" row for "task1", and its first record, also on page 1, follows 40 seconds later. Under the present lines `state.page` is still -1 during those 40 seconds, so they probably count as sign-in time. Under the new lines the "view" row sets the page to 1 at once, and the time belongs to that page's task. Likewise, after a record logged on "code", a "view" row for "task0" moves the page from -1 to 0 without waiting for the next record.

I could let every row set the page unconditionally, but a page row is the explicit statement of which page was shown, and the present code already ranks it above the records. A "view" row is written only after the screen has stayed unchanged for 300 ms, so it is a weaker witness of the moment a page turns. I therefore give the other rows the same rank as a record: they count until a page row has come in the run. One small member of `ViewState` holds that rule for both sources, so it cannot drift apart between the two branches.

`pageOf` gives -2 for a field that names no page, and the `page >= -1` check keeps such a row from changing `page` or `pageShown`. A test should pin down a run without page rows whose first "view" row names a task, a row with an empty task field that leaves the page alone, and a run where a "view" row after a page row names another page and the page row still decides.

@@ -193,6 +193,16 @@
     int page = -1;          // as the log numbers it
     bool pageShown = false; // a page row came in this run
     bool away = false;      // the viewer lost the focus or was closed
+
+    // A record or a row names the page it was written on. What a page row
+    // names holds until the next page row; before the first one of the run,
+    // the latest record or row of any kind tells the page.
+    void pageNamed(int named, bool byPageRow)
+    {
+        if (byPageRow || !pageShown)
+            page = named;
+        pageShown = pageShown || byPageRow;
+    }
 };
 
 namespace {
@@ -288,18 +298,14 @@
 {
     if (moment.record >= 0) {
         const LogRecord &record = participant.records.at(moment.record);
-        if (!state.pageShown)
-            state.page = record.task;
+        state.pageNamed(record.task, false);
         state.tabs.follow(record, record.action);
     } else {
         const ViewFile::Row &row = participant.viewRows.at(moment.row);
         const QString &event = row.event;
-        if (event == QLatin1String("page")) {
-            if (const int page = ViewFile::pageOf(row.task); page >= -1) {
-                state.page = page;
-                state.pageShown = true;
-            }
-        } else if (event == QLatin1String("view")) {
+        if (const int page = ViewFile::pageOf(row.task); page >= -1)
+            state.pageNamed(page, event == QLatin1String("page"));
+        if (event == QLatin1String("view")) {
             if (row.file.isEmpty()) {
                 state.tabs = Tabs();
             } else {
